The oracle reproducer test walks its whole table in one go, translating each entry and compiling the C++ of those that should compile. Someone working on a single construct cannot ask for just that reproducer and has to sit through the others each time. Let the person running the test name one or more reproducers in the environment variable QUV_ORACLE_ONLY, separated by commas, and check only those. A misspelled name must fail the test instead of silently checking nothing. Without the variable, the full table runs as today.

TranslateAndCompileOrAreReported is one gtest case with a loop over the reproducers table. Each entry gets its own folder and its own SCOPED_TRACE, but nothing in the loop header decides whether an entry should run, so the test is all or nothing. The gtest filter does not help, because it selects whole test cases and every entry lives inside the same one. According to the comment at the top, an entry is translated and, where the construct can become C++, compiled as well. That is a lot of work to repeat when only one construct is of interest.

The cleanest gtest answer might seem to be a parameterized test, with one instance per entry. I decide against it because it changes the name of the test: an instantiated suite carries a prefix and a parameter suffix, and a build script or a filter that selects OracleReproducers by name could then miss it. Whether such a filter exists would still have to be checked. An environment variable leaves the test name alone and needs no new argument handling, since the test program's main function probably comes from gtest. The file already includes cstdlib and sstream, so std::getenv and std::istringstream are at hand, and only vector has to be added.

The variable holds a comma-separated list, because two related entries are often worth checking together. The first two rows, array-value-parameter and array-value-parameter-passed-on, are such a pair. They also show why the comparison has to be exact. With a substring or prefix match, asking for array-value-parameter would pull in the second row too, and there would be no way to run the first row by itself. I therefore compare complete names with std::find.

With QUV_ORACLE_ONLY=array-value-parameter, the present loop ignores the variable and starts on every row in turn. With the new code, chosenNames returns a vector with that one string. The first row is found in it and is checked, while array-value-parameter-passed-on and name-collision-main are not found, so the loop continues before it builds their folder paths.

The dangerous case of any such selection is a typing mistake. If the loop merely skipped what does not match, a misspelled name would skip the whole table and the test would pass without having checked anything. So before the loop I look up each requested name in the table and raise a failure for one that is missing. With array-value-parameter,name-colision-main, the test fails with the message "QUV_ORACLE_ONLY names no reproducer: name-colision-main", and the loop still checks array-value-parameter. I use EXPECT_TRUE here and not an assertion, so that several wrong names are reported together and the correct ones still run.

A few inputs need a settled meaning. When the variable is unset, std::getenv returns a null pointer, which must not reach the stream, so an empty string takes its place. An unset variable, an empty one and one that holds only commas all give an empty vector, and an empty vector means the full table. Empty pieces between commas are dropped. Spaces are not trimmed, so a name with a leading space counts as unknown and fails with the message above, which I prefer to guessing. The order of the names does not matter, because the loop still follows the table, and a name given twice is checked once.

The default run is what has to stay fixed: with an empty vector the new condition is false for every row, so each one reaches the same SCOPED_TRACE and the same steps as before. I do not add a separate test for the selection, since it would have to alter the environment of the test process for little gain. The comment at the top should mention the variable, because that is where someone looking for a faster run will read first.

@@ -2,12 +2,15 @@
 // ordinary tests: each translates without a diagnostic and its C++ compiles
 // with the options our cl.exe passes, or, where the construct cannot become
 // C++, the compiler reports it as one semantic diagnostic at its place.
+// QUV_ORACLE_ONLY=NAME[,NAME...] in the environment checks the named
+// reproducers alone; a name the table does not have fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.hpp"
 
@@ -17,6 +20,22 @@
     const char* name;       // tests/data/oracle/NAME.e
     const char* diagnostic; // the start of its one diagnostic line; empty: none, and the C++ compiles
 };
+
+// The names QUV_ORACLE_ONLY lists, separated by commas; empty when it is
+// unset or names nothing: then the whole table is checked.
+std::vector<std::string> chosenNames()
+{
+    const char* value = std::getenv("QUV_ORACLE_ONLY");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 const Reproducer reproducers[] = {
     {"array-value-parameter", ""},
@@ -31,7 +50,18 @@
 
 TEST(OracleReproducers, TranslateAndCompileOrAreReported)
 {
+    const std::vector<std::string> chosen = chosenNames();
+    // A misspelled name must not pass by checking nothing.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(reproducers), std::end(reproducers),
+                                       [&name](const Reproducer& r) { return name == r.name; });
+        EXPECT_TRUE(known) << "QUV_ORACLE_ONLY names no reproducer: " << name;
+    }
     for (const Reproducer& r : reproducers) {
+        // Whole names only: some names begin with another one.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), r.name) == chosen.end()) {
+            continue;
+        }
         SCOPED_TRACE(r.name);
         // A translation writes its files beside its source: each gets a folder of its own.
         const std::string dir = std::string(QUV_TEST_OUTPUT) + "/oracle-" + r.name;
